When listing the milestones folder fails partway, the signature looks as if the folder simply ended there, so it can match that of a folder that really has fewer entries. The signature should record that the listing failed, because scans skip folders whose signature is unchanged.

`listing` loops on `while (dirent* e = ::readdir(dir))`, and `readdir` returns a null pointer both at the end of a folder and on an error. Only `errno` separates the two, and `listing` never looks at it, so a failed read ends the loop like a normal end. `tree` already handles this: it clears `errno` before each call and passes a non-zero value to `error`. The gap matters because a scan compares the stored signature with a fresh one and reads the folder again only when they differ. If a truncated signature is stored and the folder later really shrinks to the entries that were seen, the two match and the change goes unnoticed.

Take a milestones folder with two files, where the first `readdir` call fails with `EIO`, which is 5 on Linux. Today `listing` writes `[` and then the closing tag, exactly what an empty folder gives. With the error noted, it writes `[`, then `E` and the number 5, then the closing tag, which no longer equals the empty folder's bytes. If the call fails after the first entry, the `E` record follows that entry instead.

I could copy the `errno` handling from `tree` into `listing`, but two copies of this easily forgotten rule can come to differ. I prefer one member, `next_entry`, that clears `errno`, calls `readdir`, notes a failure and returns the entry, with both loops running on it. Clearing has to happen before every call, not once before the loop, because the system calls made for each entry can leave `errno` set, and a normal end would then be taken for a failure.

For `tree` the bytes stay the same, since the error is still written once, right where the loop stops. A `listing` that reaches the end normally also writes what it writes today, so stored signatures of healthy folders keep matching. Two scans that fail at the same point with the same error still compare equal, as they already do in `tree`. A `readdir` failure is hard to provoke on a real file system, so a test should at least pin down that an unchanged milestones folder gives the same signature twice, including when it holds a dangling link whose stat sets `errno`.

@@ -86,13 +86,7 @@
     if (!dir) return;
     tag('[');
     const int fd = ::dirfd(dir);
-    while (true) {
-      errno = 0;
-      dirent* e = ::readdir(dir);
-      if (!e) {
-        if (errno != 0) error(errno);
-        break;
-      }
+    while (dirent* e = next_entry(dir)) {
       const std::string_view n = e->d_name;
       if (n == "." || n == "..") continue;
       unsigned char type = e->d_type;
@@ -114,6 +108,15 @@
     tag(']');
   }
 
+  // The next entry of `dir`, or nothing at its end or after an error, which is noted: a listing
+  // cut short must not look like a folder with fewer entries.
+  dirent* next_entry(DIR* dir) {
+    errno = 0;
+    dirent* e = ::readdir(dir);
+    if (!e && errno != 0) error(errno);
+    return e;
+  }
+
   // The names of the folder's entries with their stats, and one level below for the folders
   // among them: what the milestone archives' listing looks at.
   void listing(int dir_fd, const char* name) {
@@ -121,7 +124,7 @@
     if (!dir) return;
     tag('[');
     const int fd = ::dirfd(dir);
-    while (dirent* e = ::readdir(dir)) {
+    while (dirent* e = next_entry(dir)) {
       const std::string_view n = e->d_name;
       if (n == "." || n == "..") continue;
       text(n);
